The tests for reading model files leave the upper limits of the accepted values loose. A kind of 65537 and an x of 40000 are refused, but both lie far beyond the limit, so a reader whose limit is off by one would still pass. The same looseness affects y, the component references of pointers and successors, and the highest option number. A model file at or above the largest permitted size is not tested either. Please pin these limits on both sides, including what the model holds after a refusal. The reader itself must not change.

The cases in `LineCases` replace one line of a good model text and state what the reader has to make of it. For refusals they give the full message, and often the state of the model as well. That design is sound, but several of the chosen values sit a long way from the limit they are meant to guard. The x case uses 40000 although the message itself says the range ends at 32767, and the case "kind 65537 would wrap to 1" is about wrapping, not about where the range of kinds ends.

A concrete example shows the weakness. Suppose the range check for coordinates used 32768 as its upper limit instead of 32767. The input 40000 would still be refused, so that case would notice nothing beyond the changed text of the message. The input 32768, however, would be accepted and stored in a 16-bit field, where it turns into -32768. In the present cases no line feeds 32768 to the reader. With the new cases, 32768 on the x line has to give "Zeile 79: 32768 liegt außerhalb von -32768 bis 32767", and x has to keep the -100 that the list reset left there.

The kind behaves the same way. Its range ends at 5, so the interesting pair is 5 and 6. I let 5 read without an error and expect `skGeneralList`, and I let 6 stop with "Zeile 3: 6 ist keine gültige Datenstruktur (1 bis 5)". After that refusal the kind has to be `skList`, because the reading starts from a list that was reset and a refused value must not be stored.

For y the lower side is already exact: -32769 is refused and -32768 is read. Only the upper side is open, so I add 32767 and 32768 there. In the refused case I check x instead of y. The value 10 is the x of the standard tree, which shows that the reader stored the field before the bad line and stopped only at y. For x I also add -32769, since its case so far covers only the upper side.

Component references have the range -1 to 15, and here the two fields complement each other by accident. The successor is tested with 16 but not with -2, while the target is tested with -2 but not with 16. A check that went wrong in only one of the two fields could therefore slip through. I add the missing half for each field, plus 15 as the highest successor that has to be read. After a refusal, the second successor of component 1 has to be `RefUndefined` while the first one is already 2, and the target of pointer 1 has to be `RefUndefined` too.

The options block differs in one respect: a number beyond the table is passed over without an error. The present case for entry 101 therefore proves only that nothing happens. A reader that also dropped entry 100 would satisfy it, although the table has `OptionCount` 101, which means entries 0 to 100. So I add a line for entry 100 with the same caption and the same spacing, and expect the flag 1 and the caption in `t[100]`. Together with the 101 case, this fixes the end of the table from both sides.

The last limit concerns the file as a whole. The header rtl/TextFile.h promises that only a file of at most `MaxFileSize` bytes is read and that anything larger is refused before it is read. I want to test this through `LoadModelFile`, because that is the path a user's model file takes. The test saves the small tree, grows the file to exactly `MaxFileSize`, loads it, then grows it by one byte and expects a refusal. `fs::resize_file` is enough for this and needs no new include, and it avoids building four megabytes of text in the test.

Growing a file that way fills it with NUL bytes. After the options block these form one long line without an equals sign, and such a line is passed over, as the options case with "nur Text" already expects. The padded file must therefore still give the small tree and entry 90. For the refusal I compare `Kind` with `TRtlError::TKind::TooLarge` and not the message, because I do not know its exact wording. The factory function of the same name probably sets that kind. The model and the option table have to stay as they were before the call, because nothing was read.

I considered replacing 40000 by 32768 and leaving the number of cases as it is. That would lose something, because the comment beside it explains that 40000 must not be stored as -25536, and this wrapping is a failure of its own. Keeping the old cases and placing the exact limits next to them costs a few lines and weakens no check. I also considered generating the limits in a loop, but the written-out messages with their line numbers are what makes this table easy to read.

The expectations rest on ranges that the existing messages and headers already state, so the program needs no change. The opening comment of the test file lists what the tests on real files cover, and that list has to mention the size limit as well. If one of the new cases fails, its name in `SCOPED_TRACE` points directly to the limit that moved.

@@ -4,7 +4,7 @@
  * tests write it in memory, change lines by their number and read it into a list that was reset.
  * The reader stores each value as it goes, so an error leaves the model filled up to the bad line,
  * and many expectations rest on that order. The last tests work on real files and cover replacing,
- * links, refused saves and missing paths.
+ * links, refused saves, missing paths and the size limit.
  */
 #include "formats/ModelFile.h"
 #include "model/History.h"
@@ -240,6 +240,17 @@
     {"kind 0", 3, "0", "Zeile 3: 0 ist keine gültige Datenstruktur (1 bis 5)", nullptr},
     {"kind 65537 would wrap to 1", 3, "65537",
      "Zeile 3: 65537 ist keine gültige Datenstruktur (1 bis 5)", nullptr},
+    {"kind 5, the last one", 3, "5", nullptr,
+     [](const TModelState& m) { EXPECT_EQ(m.Kind, skGeneralList); }},
+    {"kind 6", 3, "6", "Zeile 3: 6 ist keine gültige Datenstruktur (1 bis 5)",
+     [](const TModelState& m) { EXPECT_EQ(m.Kind, skList); }},
+    {"largest x", ComponentLine(1, 9), "32767", nullptr,
+     [](const TModelState& m) { EXPECT_EQ(m.Component(1).X, 32767); }},
+    {"x one too large", ComponentLine(1, 9), "32768",
+     "Zeile 79: 32768 liegt außerhalb von -32768 bis 32767",
+     [](const TModelState& m) { EXPECT_EQ(m.Component(1).X, -100); }},
+    {"x one too small", ComponentLine(1, 9), "-32769",
+     "Zeile 79: -32769 liegt außerhalb von -32768 bis 32767", nullptr},
     {"x too large", ComponentLine(1, 9), "40000",
      "Zeile 79: 40000 liegt außerhalb von -32768 bis 32767",
      [](const TModelState& m) {
@@ -252,12 +263,28 @@
      "Zeile 80: -32769 liegt außerhalb von -32768 bis 32767", nullptr},
     {"smallest y", ComponentLine(1, 10), "-32768", nullptr,
      [](const TModelState& m) { EXPECT_EQ(m.Component(1).Y, -32768); }},
+    {"largest y", ComponentLine(1, 10), "32767", nullptr,
+     [](const TModelState& m) { EXPECT_EQ(m.Component(1).Y, 32767); }},
+    {"y one too large", ComponentLine(1, 10), "32768",
+     "Zeile 80: 32768 liegt außerhalb von -32768 bis 32767",
+     [](const TModelState& m) { EXPECT_EQ(m.Component(1).X, 10); }}, // read before the bad line
     {"successor 16", ComponentLine(1, 18), "16",
      "Zeile 88: 16 ist keine gültige Komponenten-Nummer (-1 bis 15)",
      [](const TModelState& m) {
          EXPECT_EQ(m.Successor(1, 1), 2);
          EXPECT_EQ(m.Successor(1, 2), RefUndefined);
      }},
+    {"successor 15, the last one", ComponentLine(1, 18), "15", nullptr,
+     [](const TModelState& m) { EXPECT_EQ(m.Successor(1, 2), 15); }},
+    {"successor -2", ComponentLine(1, 18), "-2",
+     "Zeile 88: -2 ist keine gültige Komponenten-Nummer (-1 bis 15)",
+     [](const TModelState& m) {
+         EXPECT_EQ(m.Successor(1, 1), 2);
+         EXPECT_EQ(m.Successor(1, 2), RefUndefined);
+     }},
+    {"target 16", PointerLine(1, 7), "16",
+     "Zeile 11: 16 ist keine gültige Komponenten-Nummer (-1 bis 15)",
+     [](const TModelState& m) { EXPECT_EQ(m.Pointer(1).Target, RefUndefined); }},
     {"target -2", PointerLine(1, 7), "-2",
      "Zeile 11: -2 ist keine gültige Komponenten-Nummer (-1 bis 15)", nullptr},
     {"version and labels are not checked", 1, "Version: 9", nullptr,
@@ -376,6 +403,11 @@
          {"=======  Optionen:  =======", caption16 + "          16= 1"},
          [&](TOptionTable& t) {
              t[16] = {1, TCaption(caption16)};
+         }},
+        {"entry 100, the last one",
+         {"=======  Optionen:  =======", caption16 + "          100= 1"},
+         [&](TOptionTable& t) {
+             t[100] = {1, TCaption(caption16)};
          }},
         {"a line without = and entry 101",
          {"=======  Optionen:  =======", "nur Text", caption16 + "          101= 1"},
@@ -490,6 +522,32 @@
     }
 }
 
+// A file of exactly the largest size is still read; with one byte more it is refused unread.
+TEST_F(ModelFileOnDisk, AFileOverTheSizeLimitIsRefused) {
+    const fs::path file = Dir / "baum.zgr";
+    SaveModelFile(file, SmallTree(), SmallOptions());
+    // Growing the file appends NUL bytes. They form one line without an equals sign, which the
+    // options block passes over.
+    fs::resize_file(file, MaxFileSize);
+    TModelState m = ResetList();
+    TOptionTable t{};
+    LoadModelFile(file, m, t);
+    EXPECT_FALSE(StatesDiffer(m, SmallTree()));
+    EXPECT_EQ(t[90], SmallOptions()[90]);
+
+    fs::resize_file(file, MaxFileSize + 1);
+    m = ResetList();
+    t = TOptionTable{};
+    try {
+        LoadModelFile(file, m, t);
+        ADD_FAILURE() << "no error";
+    } catch (const TRtlError& e) {
+        EXPECT_EQ(e.Kind, TRtlError::TKind::TooLarge);
+    }
+    EXPECT_FALSE(StatesDiffer(m, ResetList()));
+    EXPECT_EQ(t, TOptionTable{});
+}
+
 TEST_F(ModelFileOnDisk, MissingFileOrFolder) {
     TModelState m = ResetList();
     TOptionTable t{};
